When a known-answer case for HKDF or for X25519 scalar multiplication fails, the message shows the two outputs but not the inputs, so the failing case must be found by matching long hex strings. The failure should state that case's input values, so that the broken one is known at once.

Both loops walk a table named `cases` and make one `EXPECT_EQ` per entry. On a mismatch GoogleTest prints the source text of the two operands and their values. The reader therefore sees the expression `hkdfSha256(c.ikm, c.salt, c.info, c.length).toHex()` and two hex strings, while `c.ikm`, `c.salt` and the rest remain mere names. The line number is the same for every entry, so the expected hex is the only clue to which case broke.

Take the last HKDF case, whose length is 42 and whose expected output starts with 8da4e775. If it fails today, the message holds that output and the wrong one. With a `SCOPED_TRACE` in the loop it also holds the ikm, `salt= info=` with nothing after either sign, and `length=42`, which points straight at the handling of an absent salt and info. For the last X25519 case the message gains the scalar and `u=e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493`, ready to be fed to another implementation.

I trace the inputs themselves instead of adding a name to each table entry. A name would touch every row and could drift from the data, whereas the inputs are always right and are what one needs to reproduce the failure. For HKDF, ikm and length are not enough, because the first and the last case share both, so salt and info belong in the trace too. Streaming the text after each `EXPECT_EQ` would also work, but a scoped trace covers any further check that someone puts in the loop.

The byte arrays go through `toHex()`, since raw bytes would be unreadable in a terminal, while the X25519 fields are already hex text. I write `::testing::Message` with the leading colons because the testkit header declares a `df::testing` namespace, which would otherwise be found first from inside `df::crypto`. The comparisons keep their operands, and a passing run prints nothing new. No further test is needed, because the trace only adds text to a failure.

@@ -57,8 +57,16 @@
           42,
           "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A failed comparison shows the two outputs but not the inputs, so they are traced here.
+        // Salt and info are needed as well: the first and the last case share ikm and length, and
+        // differ only in these two, which are empty in the last.
+        SCOPED_TRACE(::testing::Message()
+                     << "ikm=" << c.ikm.toHex().toStdString()
+                     << " salt=" << c.salt.toHex().toStdString()
+                     << " info=" << c.info.toHex().toStdString() << " length=" << c.length);
         EXPECT_EQ(hkdfSha256(c.ikm, c.salt, c.info, c.length).toHex(), QByteArray(c.okm));
+    }
     // The block counter in HKDF is a single byte, so 255 blocks, 8160 bytes, is the most it can
     // give; 8161 must be refused, not wrap the counter.
     EXPECT_THROW(hkdfSha256("k", {}, {}, 255 * 32 + 1), std::invalid_argument);
@@ -89,8 +97,12 @@
           "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
           "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Names the failing case by its inputs, which can be given to another implementation as
+        // they are.
+        SCOPED_TRACE(::testing::Message() << "scalar=" << c.scalar << " u=" << c.u);
         EXPECT_EQ(x25519(SecretKey(hex(c.scalar)), hex(c.u)).toByteArray().toHex(), c.out);
+    }
 
     // Section 5.2, iterated: k, u := X25519(k, u), k, from k = u = 9.
     QByteArray k(32, 0);
